Failure messages from reading declared fields give the place of a problem but little help in fixing it. A value of the wrong kind is described by its kind alone, a number out of range is refused without its limits, and a misspelled name inside a record only comes back as unknown. Whoever edits the file must then look up the class. These messages should show the offending value in short form, state the permitted range, and suggest the likely field name or else list the declared ones. The existing wording should stay as the beginning of each message.

The failures in this file already say where something went wrong, because the reader carries the place and each level adds its part. What they lack is the second half of a useful message, which is what was found and what would have been accepted. I want to close that gap without touching what is accepted or refused.

Three spots cause it. Expected joins the wanted kind with the result of KindOf, so the value itself never reaches the message. ReadInt and ReadFloat repeat the offending number but end at "is out of range", which leaves the reader to know the limits. Read reports "unknown field" with the name from the JSON and stops, although the table holds every name that would have worked.

The person who sees these messages is probably editing a scene or asset file by hand, not the C++ class. For that person a misspelled name is the most expensive case, since the correct spelling stands only in the type record. So the table should offer the name itself.

For the value I keep KindOf as it is and add a separate ShownValue, which Expected appends in brackets. Booleans and numbers are printed as JSON. Arrays and objects could be very large, so they show only a count, such as "(3 elements)" or "(1 field)". Null gets nothing extra, because its kind already says everything.

Strings need more care. A field can hold a long text, and repeating all of it would bury the message, so ShownText keeps at most 40 bytes and puts "..." after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. A string of exactly 40 bytes is shown whole.

I print the string through dump rather than putting quotes around it myself. Quotes and line breaks inside it then appear escaped, and the message stays on one line. By default dump throws on bytes that are not valid UTF-8, and a diagnostic must not replace the real failure with an exception of its own. The replace error handler avoids that.

For unknown names I compare the given name with each declared one by edit distance. A prefix or case-insensitive comparison would be shorter to write, but it misses swapped and dropped letters, which are the usual typing mistakes. The names are short and the work happens only on the way to a throw, so the quadratic cost does not matter.

The threshold matters more than the algorithm. With a fixed allowance of two changes, any two-letter name would match any other. I accept a candidate only when three times the distance is no more than the length of the longer name. A tie goes to the field declared first, because a later candidate must be strictly closer to replace it. When nothing is close enough, the message lists the declared names in their declared order, and for a table without fields it says that none are declared.

Take a record whose table declares m_FrameRate and m_Target, and a JSON object with the name m_Traget. Today the problem text is "unknown field 'm_Traget'". The distance to m_Target is 2, and 6 is no more than 8, so the new text is "unknown field 'm_Traget'; did you mean 'm_Target'?". For m_Speed neither name is close enough, and the text ends with "; declared fields: 'm_FrameRate', 'm_Target'".

For the range, take 4294967296 given to ReadInt. The present text is "the integer 4294967296 is out of range", and the new one continues with " (-2147483648 to 2147483647)". If ReadInt gets the string "12", the message now ends with the value in brackets, ("12"), which shows at once that the number was put in quotes. OutOfRange takes the limits from std::numeric_limits for the target type, so ReadInt and ReadFloat share it and neither repeats a literal bound.

The suggestion belongs in Read and not in ReadField. ReadField answers false for a name it does not have, and the scene and data asset readers rely on that answer and then raise their own unknown-field failure. Throwing from ReadField would break them, because a name missing from one table may still be declared by a base. I add a comment there that says so.

Compatibility is mainly a question of message text. Each old sentence stays intact as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A test that compares a whole message for equality would see the difference, and that still has to be checked. The exception still comes from reader.Fail, and the conditions that lead to it do not change.

The order of events stays too. Read still goes through the JSON in its own order and stops at the first problem, with the fields before an unknown name already set, as its comment states. Checking all names up front would be a separate change of behaviour, and better messages do not need it.

Tests should pin down a close misspelling that yields a suggestion, a distant name that yields the list, and a table without fields. For values I would cover a string of 40 bytes and one of 41, a cut that falls inside a multi-byte character, a string with a line break, and an array with one element to check the singular. One integer just above the int limit and the number 1e39 for a float cover both uses of the range text.

@@ -2,18 +2,71 @@
  * Reads, copies and remaps a class's declared fields through type-erased pointers. Read checks the
  * JSON shape and hands each value to its field's reader, which ends in the Read functions at the
  * bottom. FieldReader carries the place being read, and each level adds its part, so a failure
- * names the exact spot. Of collects the tables of a type and its bases for callers such as
- * Component::Clone.
+ * names the exact spot. The message also shows the value that was found, the range a number must
+ * keep to, or the field an unknown name probably means. Of collects the tables of a type and its
+ * bases for callers such as Component::Clone.
  */
 #include "engine/scene/FieldTable.h"
 
 #include "engine/base/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace Engine {
 namespace {
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t ShownTextLimit = 40;
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table is enough: costs[i] is the distance between the part of "from"
+    // handled so far and the first i characters of "to".
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[row] == to[i] ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of the message about an unknown field: the declared name it probably means, or else all
+// the declared names.
+std::string HintFor(std::string_view name, const std::vector<std::string_view>& declared) {
+    if (declared.empty()) {
+        return "; no fields are declared here";
+    }
+    std::string_view nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : declared) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Only a third of the longer name may differ, since short names would otherwise match
+        // anything. The field declared first wins a tie.
+        if (distance * 3 <= std::max(name.size(), candidate.size()) && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) {
+        return "; did you mean '" + std::string(nearest) + "'?";
+    }
+    std::string names;
+    for (const std::string_view candidate : declared) {
+        names += (names.empty() ? "'" : ", '") + std::string(candidate) + "'";
+    }
+    return "; declared fields: " + names;
+}
 
 std::string KindOf(const Json& json) {
     switch (json.type()) {
@@ -36,8 +89,55 @@
     }
 }
 
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ShownText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > ShownTextLimit) {
+        length = ShownTextLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // Printed as JSON, which escapes quotes and line breaks. By default dump throws on bytes that
+    // are not UTF-8, and that would hide the failure being reported.
+    const std::string shown = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// The value in brackets, to follow its kind. Arrays and objects may be large and give only their
+// size; null gives nothing, as its kind says it all.
+std::string ShownValue(const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return " (" + json.dump() + ")";
+    case Json::value_t::string:
+        return " (" + ShownText(json.get_ref<const std::string&>()) + ")";
+    case Json::value_t::array:
+        return " (" + Counted(json.size(), "element") + ")";
+    case Json::value_t::object:
+        return " (" + Counted(json.size(), "field") + ")";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void Expected(const char* what, const Json& json, const FieldReader& reader) {
-    reader.Fail(std::string("expected ") + what + ", got " + KindOf(json));
+    reader.Fail(std::string("expected ") + what + ", got " + KindOf(json) + ShownValue(json));
+}
+
+// T is the type the number had to fit.
+template <class T>
+[[noreturn]] void OutOfRange(const char* what, const Json& json, const FieldReader& reader) {
+    reader.Fail(std::string("the ") + what + " " + json.dump() + " is out of range (" +
+                Json(std::numeric_limits<T>::lowest()).dump() + " to " +
+                Json(std::numeric_limits<T>::max()).dump() + ")");
 }
 
 } // namespace
@@ -75,6 +175,7 @@
 bool FieldTable::ReadField(void* target, std::string_view name, const Json& value, const FieldReader& reader) const {
     const Field* field = Find(name);
     if (field == nullptr) {
+        // Not a failure yet: the caller may still find the name in the table of a base.
         return false;
     }
     // target must point to an object of the table's class, as nothing checks the void pointer.
@@ -90,7 +191,11 @@
         // Fields missing from the JSON keep their values. An unknown name throws, with the fields
         // read before it already set.
         if (!ReadField(target, name, value, reader)) {
-            reader.Fail("unknown field '" + name + "'");
+            std::vector<std::string_view> declared;
+            for (const Field& field : m_Fields) {
+                declared.push_back(field.name);
+            }
+            reader.Fail("unknown field '" + name + "'" + HintFor(name, declared));
         }
     }
 }
@@ -138,7 +243,7 @@
                 : value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
             return static_cast<int>(value);
         }
-        reader.Fail("the integer " + json.dump() + " is out of range");
+        OutOfRange<int>("integer", json, reader);
     }
     Expected("an integer", json, reader);
 }
@@ -156,7 +261,7 @@
     // NaN needs its own test because comparing it with the limit is false. 1e39 is refused, since
     // a float ends near 3.4e38.
     if (std::isnan(value) || std::abs(value) > std::numeric_limits<float>::max()) {
-        reader.Fail("the number " + json.dump() + " is out of range");
+        OutOfRange<float>("number", json, reader);
     }
     return static_cast<float>(value);
 }
